The benchmarks that record and remove transactions never notice when the edit they time does not happen. If inserting or removing leaves the budget at the wrong size, the next reset quietly works around it. The measurement then reports a very small value, which passes its upper limit and looks like an improvement. Each of these measurements should check the budget's number of transactions after its timed edit and again before the next one, outside the measured time, and end with an error when the number is wrong. The records picked for a working budget must stay the same.

The measurements in this file time an edit of the budget, and each reset afterwards brings the budget back to its original size. The resets decide what to do by looking at the current size. In `CVMeasureRecordOne` the reset removes `fresh` only if the list is larger than `transactions`, and in `CVMeasureRemoveOne` it inserts `victim` only if the list is smaller. In `measureRemoveList` it returns at once if the size equals `transactions`.

Those conditions exist for good reasons. Nothing has been edited before the first run, and a reset also precedes the yardstick, so a reset often has nothing to undo. However, the same conditions also hold when the subject has run and done nothing. The reset cannot tell "no edit has been made yet" from "the edit was made and had no effect", and it treats both as normal.

That matters because of how the values are judged. `CVMeasurement::Size::allows` accepts every value up to a limit, so a smaller value is always better. An insertion or removal that returns early takes almost no time, and its ratio to the plain walk drops close to 0. The worst possible defect in the edited code therefore produces the best possible figure.

Take `CVMeasureRecordOne` with 10,000 transactions, and suppose that `insertTransaction` returned without inserting. The list would still have 10,000 records, the condition `size() > transactions` would be false, and the reset would simply pick the next model. Every round would time an empty call and nothing would complain. With the new code the size expected after the edit is 10,001, the actual size is 10,000, and the measurement ends with an error.

A partial failure is no better today. Suppose that removing 5,000 of 10,000 records took out only 4,999. The list would have 5,001 records, which is not 10,000, so the reset would add all 5,000 selected records again and end at 10,001, with one object in the list twice. The comment at the top of the file promises that every run of the subject starts from `transactions` records, and that would no longer be true. Under the new code 5,001 is compared with the expected 5,000 directly after the edit, before anything is put back.

I want one place that knows whether an edit has happened, instead of three resets that infer it from the size. So I add a helper, `runEdit`, which takes the comparison, the size expected after the edit and a function that undoes the edit. It wraps the subject so that a flag is set after each run, and it wraps the reset so that it checks, undoes and then picks. The resets in the measurements shrink to picking the next records, and the undoing becomes a separate function in each of them.

The obvious alternative is to compare the size inside each `subject` lambda. That would be shorter, but it would put the check inside the measured time and repeat it three times. The check itself is cheap, yet the subject should hold the edit and as little else as possible. With the wrapper, the only extra work in the measured time is one more call through a `std::function` and setting a `bool`, which is negligible beside an edit that is compared with a walk over the whole list. Calling `SkipWithError` from within the reset is not attractive either, because the loop belongs to `CVComparison::run` and this file cannot break out of it. I therefore remember the first error and report it after `run` returns.

The rounds after a failure need some care, since the loop keeps going. Undoing an edit that did not happen would add duplicates, and picking from a list that has become too short could read past its end, because the pick uses `random.below(transactions)`. Once there is an error, the reset therefore neither undoes nor picks. The subject then repeats its edit with the same records. That is harmless: `removeTransaction` accepts an object that the document does not hold, and inserting the same record again only lengthens a list whose measurement is already rejected.

The last run of the subject is a special case, because no reset follows it. `runEdit` calls the same check once more after `run`, so a failure in the final round is caught as well. I do not undo that last edit, since nothing is measured on that budget afterwards and sorting it again would be wasted work.

The check after undoing guards the other half of the promise. If the budget does not have its initial size again, the next edit would start from a different budget, and the error says so. Only the number of records is compared, not which ones they are. Checking every object would need a walk over the list in each round, and the failures that make a value misleadingly small are those that change the count.

For a working budget nothing should change in what is measured. Each reset still draws one random number in the two measurements of a single record, so the fixed seeds lead to the same picks. The undo steps call the same document functions as before and still run before the next pick. `measureRemoveList` picks its records once at the start, so its reset becomes empty, and the sorting moves along with the function that puts the records back.

To test this by hand, I would temporarily make `insertTransaction` return early and confirm that the recording measurement ends with an error, then do the same for `removeTransactions`. An unmodified program should finish all of these measurements without an error. It remains to be checked how the table at the end of the benchmarks treats a run with an error. It probably finds no "measured" counter for such a run, and it should not show that as a pass.

@@ -3,7 +3,9 @@
  * a `CVComparison` with a reset, a yardstick and a subject on the thread's CPU clock. Each reset
  * puts the budget back into its original size before it picks the next records, so every run of
  * the subject starts from a budget of `transactions` records. Fixed seeds make the picked records
- * the same from one run of the benchmarks to the next.
+ * the same from one run of the benchmarks to the next. A measurement ends with an error when an
+ * edit leaves the budget with another number of records than it should, because an edit that does
+ * nothing would otherwise pass as a very fast one.
  */
 #include "CVBudgetFixture.h"
 #include "CVComparison.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+/// Runs `comparison`, whose subject edits `document` so that it has `sizeAfter` records, and whose
+/// reset only picks the records of the next run. `undo` gives the budget its original size back; it
+/// runs once after each edit, before the next records are picked. Reports an error when a size is
+/// wrong. The checks do not count as time of the subject.
+void runEdit(benchmark::State& state, const CVDocument& document, std::size_t sizeAfter,
+             const CVComparison& comparison, const std::function<void()>& undo) {
+    const CVTransactions& records = document.transactions();
+    const std::size_t sizeBefore = records.size();
+    const char* error = nullptr;
+    bool edited = false;
+    const auto checkEdit = [&] {
+        if (error == nullptr && edited && records.size() != sizeAfter)
+            error = "The edit left the budget with a wrong number of transactions";
+    };
+    CVComparison checked = comparison;
+    checked.reset = [&] {
+        checkEdit();
+        // After an error the budget stays as it is: undoing an edit that did not happen would add
+        // records twice, and picking relies on the original size.
+        if (error != nullptr)
+            return;
+        if (std::exchange(edited, false))
+            undo();
+        if (records.size() != sizeBefore) {
+            error = "The budget did not get its original number of transactions back";
+            return;
+        }
+        comparison.reset();
+    };
+    checked.subject = [&] {
+        comparison.subject();
+        edited = true;
+    };
+    checked.run(state);
+    // No reset follows the last edit, so it is checked here.
+    checkEdit();
+    if (error != nullptr)
+        state.SkipWithError(error);
+}
+
 void measureRemoveList(benchmark::State& state, std::size_t transactions, std::size_t count) {
     CVBudgetFixture fixture(transactions);
     CVDocument& document = fixture.document();
@@ -26,10 +68,9 @@
         selected.push_back(document.transactions()[i * transactions / count]);
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
-    comparison.reset = [&] {
-        // Before the first run nothing has been removed yet, so there is nothing to put back.
-        if (document.transactions().size() == transactions)
-            return;
+    // Every run removes the same records, so there is nothing to pick.
+    comparison.reset = [] {};
+    const auto putBack = [&] {
         for (const auto& transaction : selected)
             document.addTransaction(transaction);
         // Adding appends, so the list is sorted again to restore the order of dates that the
@@ -42,7 +83,7 @@
         CVWalkPlainly(selected);
     };
     comparison.subject = [&] { document.removeTransactions(selected); };
-    comparison.run(state);
+    runEdit(state, document, transactions - count, comparison, putBack);
 }
 
 } // namespace
@@ -55,10 +96,6 @@
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
     comparison.reset = [&] {
-        // Takes out the record that the previous run inserted, so the budget has its original size
-        // again.
-        if (document.transactions().size() > transactions)
-            document.removeTransaction(fresh);
         const auto& model = *document.transactions()[random.below(transactions)];
         // A new record each run, with the date and category of a record picked at random, so it
         // lands among real records of that date.
@@ -68,7 +105,8 @@
     };
     comparison.yardstick = [&] { CVWalkPlainly(document.transactions()); };
     comparison.subject = [&] { document.insertTransaction(fresh); };
-    comparison.run(state);
+    // Takes out the inserted record again, so the budget has its original size.
+    runEdit(state, document, transactions + 1, comparison, [&] { document.removeTransaction(fresh); });
 }
 
 void CVMeasureRemoveOne(benchmark::State& state, std::size_t transactions) {
@@ -79,16 +117,14 @@
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
     comparison.reset = [&] {
-        // Puts back the record that the previous run removed before picking the next one.
-        if (document.transactions().size() < transactions)
-            document.insertTransaction(victim);
         // The victim is picked only after the list has its full size again, so every place can be
         // chosen.
         victim = document.transactions()[random.below(transactions)];
     };
     comparison.yardstick = [&] { CVWalkPlainly(document.transactions()); };
     comparison.subject = [&] { document.removeTransaction(victim); };
-    comparison.run(state);
+    // Puts the removed record back before the next one is picked.
+    runEdit(state, document, transactions - 1, comparison, [&] { document.insertTransaction(victim); });
 }
 
 void CVMeasureRemoveListOfOne(benchmark::State& state, std::size_t transactions) {
